The tag reader tests open and close files by hand in several different ways. The fixture reader and the range test each repeat the same Win32 open call, close the handle themselves, and keep an extra block so that the source is gone before the handle closes. An early return inside such a block would leave the file open. Make every file these tests open close itself when its scope ends, with opening a file for a source written once. The tests' cases, expected values and tolerances should stay as they are, and a failed write of the range test's file should be reported.

The tests in this file deal with files in three places, and each place does its own cleanup. FramesFileMs uses fopen, fscanf and fclose. ReadFixtureFile calls CreateFileW, checks the handle, reads through a TagFileSource and calls CloseHandle. The range test creates source-test.bin through one handle, closes it, opens it again through a second handle, and closes that one at the end of the loop body. The two calls that open a file for reading ask for the same access, sharing and disposition, so they are really one operation written twice.

The cleanup is also awkward because of an ordering rule. TagFileSource reads through a handle that the caller must close after the source is gone. Both users meet this rule with a bare block: the source lives inside the braces and CloseHandle follows them. That works on the straight path, but nothing in the code says what the braces are for. A return from inside the block would skip CloseHandle. In a gtest body that matters, because a failed ASSERT is a return, and the block in the range test probably contains at least one.

I want the closing tied to scope. A small class, InputFile, opens a path for reading in its constructor and closes the handle in its destructor if the open succeeded. C++ destroys locals in reverse order of declaration, so a TagFileSource declared after the InputFile in the same scope is destroyed first, and only then does the handle close. The rule then follows from declaration order, and I put it in the comment above the class so that nobody swaps the two lines later. Copying is deleted, because two owners would close the same handle twice.

The simpler alternative is a function that returns an open HANDLE. It would remove the repeated argument list but leave every CloseHandle and every ordering block where it is, so it solves the smaller half of the problem. Another option is to call ReadTrackInfoFromFile from the fixture helper, since it takes a path directly. It does not report how much was read, though, and ReadFixtureFile records src.BytesRead(), so the helper has to keep its own source.

InputFile takes a UTF-8 std::string and converts it with the existing Wide helper, because Fixture already returns such a string and the range test's name is plain ASCII. The one difference between the two present open calls is the flags argument: ReadFixtureFile passes FILE_ATTRIBUTE_NORMAL and the range test passes 0. Attributes mean nothing when an existing file is opened, so using FILE_ATTRIBUTE_NORMAL for both changes nothing in what the source reads.

For the other two places the standard streams are enough and need no class of our own. In FramesFileMs an ifstream replaces the FILE pointer. If the .frames file holds 27, the present code reads 27 and returns 27 * 1152 * 1000.0 / 44100, about 705.3 ms, and the stream gives the same number. If the file is missing or empty, fopen or fscanf fails today and frames is 0. With the stream, the extraction fails and frames is also 0, so the function returns 0 ms in both versions. The call to fscanf also goes away, and with it the need for stdio.h, so fstream takes its place among the includes.

Writing source-test.bin becomes one statement on a temporary ofstream in binary mode, which creates or truncates the file as CREATE_ALWAYS does. Binary mode is essential, because the test bytes include values that text mode would translate on Windows. The temporary is destroyed at the end of the statement, so the file is closed before InputFile opens it. For a size of 0 the present code skips WriteFile and leaves an empty file. The stream is asked to write zero bytes and also leaves an empty file, so the special case for an empty vector is no longer needed.

One check becomes stronger. Today only the creation of the file is asserted, and the result of WriteFile is ignored, so a full disk would show up later as a confusing size mismatch. I flush the stream and assert that it is still good, so a failed open or a failed write stops the test at its cause. The flush is needed because buffered bytes could otherwise fail only in the destructor, after the check has passed.

The block in the range test stays, but its purpose is now plain: it bounds the life of the InputFile as well as the source. DeleteFileW must come after the close, because the file is opened without delete sharing. If an assertion returns from inside the block, the handle now closes, but source-test.bin stays on disk. That is harmless, since the next run truncates it, and I do not think it justifies a second class.

No new test is needed, because the existing ones exercise these paths: each read by ReadFixtureFile goes through InputFile, and the range test covers writing, reopening and deleting. For a missing fixture, ReadFixtureFile still records a failure with the file's name and returns a Read whose known is false and whose bytesRead is 0. Only the wording of that failure differs, since it now says that IsOpen() is false instead of comparing two handle values.

@@ -6,8 +6,8 @@
 #include "TrackInfo.h"
 #include <gtest/gtest.h>
 #include <math.h>
-#include <stdio.h>
 #include <string.h>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,13 +135,9 @@
 {
     std::string path = Fixture(mp3);
     path.replace(path.size() - 4, 4, ".frames");
-    FILE *f = fopen(path.c_str(), "r");
+    std::ifstream f(path);
     long frames = 0;
-    if (f) {
-        if (fscanf(f, "%ld", &frames) != 1)
-            frames = 0;
-        fclose(f);
-    }
+    f >> frames;  // 0 when the file is missing or holds no number
     return frames * 1152 * 1000.0 / 44100;
 }
 
@@ -151,20 +147,38 @@
     uint64_t bytesRead = 0;
 };
 
+// A file open for reading, closed at the end of its scope. Declare it before the source that
+// reads through it: the source is then gone before the handle closes, as TagFileSource asks.
+class InputFile {
+public:
+    explicit InputFile(const std::string &path)
+        : handle_(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~InputFile()
+    {
+        if (IsOpen())
+            CloseHandle(handle_);
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 Read ReadFixtureFile(const char *name, unsigned codePage)
 {
     Read r;
-    HANDLE file = CreateFileW(Wide(Fixture(name)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE) << name;
-    if (file == INVALID_HANDLE_VALUE)
+    InputFile file(Fixture(name));
+    EXPECT_TRUE(file.IsOpen()) << name;
+    if (!file.IsOpen())
         return r;
-    {
-        TagFileSource src(file);
-        r.known = ReadTrackInfo(src, codePage, r.info);
-        r.bytesRead = src.BytesRead();
-    }
-    CloseHandle(file);
+    TagFileSource src(file.Handle());
+    r.known = ReadTrackInfo(src, codePage, r.info);
+    r.bytesRead = src.BytesRead();
     return r;
 }
 
@@ -224,17 +238,15 @@
         std::vector<uint8_t> bytes(size);
         for (size_t i = 0; i < size; i++)
             bytes[i] = (uint8_t)(i * 131 + (i >> 8));
-        const wchar_t *path = L"source-test.bin";
-        HANDLE w = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(w, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        if (size)
-            WriteFile(w, bytes.data(), (DWORD)size, &written, nullptr);
-        CloseHandle(w);
-        HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const std::string path = "source-test.bin";
+        ASSERT_TRUE(std::ofstream(path, std::ios::binary)
+                        .write((const char *)bytes.data(), (std::streamsize)size)
+                        .flush()
+                        .good());
         {
-            TagFileSource src(file);
+            InputFile file(path);
+            ASSERT_TRUE(file.IsOpen());
+            TagFileSource src(file.Handle());
             EXPECT_EQ(src.Size(), size);
             std::vector<std::pair<uint64_t, size_t>> reads = {
                 {0, 10}, {32760, 16}, {32768, 100}, {size > 40 ? size - 40 : 0, 100}, {size, 4}, {size + 5, 4},
@@ -256,8 +268,7 @@
                 EXPECT_EQ(got[r.second], 0xEE);
             }
         }
-        CloseHandle(file);
-        DeleteFileW(path);
+        DeleteFileW(Wide(path).c_str());
     }
 }
 
